These tests check several helpers from one side only. A yes-or-no cell is tried only with words that have no answer, and a currency only with a text that has none, so a helper that never answered would still pass. Parting a folded text into words, finding a listed word among several, the vocabulary match of a whole phrase, the units that a text names and the figure in a cell are not checked here at all. Please add cases for these, taken from the documented behaviour, without loosening any present check, so that a regression shows up.

The clearest weakness is in the cell test. The loop over "✓", "teljes", "2" and "csurig" expects `std::nullopt` from `yesOrNo` for all four, and the `currencyOf` check expects an empty string for "Total cost". Both checks are right, but both describe a refusal. A `yesOrNo` that returned `std::nullopt` for any cell, or a `currencyOf` that returned an empty string for any text, would satisfy them.

The remedy is to put positive answers beside the refusals. The header documents yes, true, 1 and full as words that `yesOrNo` understands, so I expect `true` for those four. For the other side I take "no" and "false", the plain opposites. I leave "0" out, because the documentation does not mention it and I prefer not to pin a guess. With an always-empty `yesOrNo`, the present lines pass; with the new lines, the cell "yes" gives `std::nullopt` where `true` is expected, and the test fails and prints the cell.

Currencies work the same way. "Amount (Ft)" should give `kForint`, which is "HUF", and "$/gal" should give "USD", because the documentation says that a bare dollar sign is taken for the American one. That choice is a guess about the file's owner, and `isBareDollar` exists to report it. I therefore check `isBareDollar` on both texts, so that the assumption and its warning are pinned together. `isDollar` gets one currency on each side, "USD" and `kForint`. I stay away from other dollar currencies, since the header does not say which of them count.

For folded texts, the visible checks end with `squeezed("KM ORA")`, which joins words. `wordsOf` does the reverse, and a mistake in it would probably affect whatever looks at a head word by word. "MEGJEGYZES KOLTSEGE FT" should come back as three words in order, and "KMORA" as a single one. I do not pin the result for an empty text: an empty vector is the natural answer, but the documentation does not promise it. `hasDigit` needs only one text with digits and one without.

The list helpers differ in a way that is easy to get wrong. `isListed` and `beginsListed` take one text, while `hasListed` takes several words and asks whether one of them is a listed item. With a list that holds YES, FULL TANK and X, "CAR YES" qualifies because of its second word. "FULL TANK" does not once it is parted, since neither FULL nor TANK is an item by itself. A caller who expected `hasListed` to find two-word items would be surprised, so this case deserves a check. "YE ES" confirms that fragments of an item do not count either.

In the head tests, the last lines pin where `readHead` stops reading: with 191 dots the strength is 2, and with 192 dots the word is `Unknown`. `wholeHead` is stricter, because it answers only when the phrase belongs to the vocabulary from its first word to its last. I expect `Volume` for "LITER" and `Note` for "MEGJEGYZES", and `Unknown` as soon as ZUTTY stands before the word or is glued to its end. Beside these I check that `readHead("Zutty megjegyzés")` still gives `Note`. The pair shows that the leniency lies in `readHead` and not in the vocabulary match. The phrases are already folded, because `wholeHead` takes folded input.

For units, the present lines give the exact size of the gallons and of the litre, which is `core::Ratio(1)`. The kilometre is the matching base unit for distance, so it gets the same check. Sizes are of little use if the wrong unit is recognised, so `unitHintOf` gets a test as well: "Zutty (km)" names kilometres, "Total Miles" miles, "Zutty (l)" litres and "Price per US gallon" US gallons.

Gallons need one more distinction. "total_gallons" does not say whose gallons are meant, and the hint has `isGallonOpen` for that. I expect it to be true there and false for "Price per US gallon" and "Zutty (l)". I do not state what `volume` holds in the open case, because the header leaves that unclear. `isUnitText` completes this group: "(km)" and "Ft/l" consist of units alone, while "Zutty (km)" has another word in it.

Figure cells come last. "40,5 l" is a figure, whereas "E10" and "Super 95" are not, although both contain digits. `withoutRemark` should cut "27235 Ft kártyával" to "27235 Ft", but must return "27,2 ezer Ft" and "5 kg" whole. Cutting the first of these to "27,2" would make it a thousand times too small, which makes it the most valuable case of the group.

I considered one large table for all the helpers, but their result types differ, and a failure is easier to place when each check sits beside its relatives. The headers already included here declare all of these functions, so no include has to change. The opening comment says that some cell words have no known answer, which would describe the checks too narrowly, so I bring it up to date. The expectations come from the documented behaviour, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks how column heads are understood. Texts are folded to unaccented capitals split into
  * words, and matched as whole items or as item beginnings against comma lists. A head maps to a
  * head word across many languages and spellings, with a strength that grows the more of the head
- * is understood. Unit sizes are checked as exact ratios, and some cell words are shown to have no
- * known answer.
+ * is understood, while a whole phrase is either in the vocabulary or not. Unit sizes are checked as
+ * exact ratios, and units and currencies as the texts that name them. Some cell words are shown to
+ * have a known answer and some to have none, and figures are told from the remarks behind them.
  */
 #include "exchange/heads.h"
 
@@ -36,6 +37,11 @@
   // Digits stay joined to the letters around them; only a space parts CO2FT from X1B.
   EXPECT_EQ(folded("CO2Ft x1B"), "CO2FT X1B");
   EXPECT_EQ(squeezed("KM ORA"), "KMORA");
+  // The spaces of a folded text part its words, which keep their order.
+  EXPECT_EQ(wordsOf("MEGJEGYZES KOLTSEGE FT"), (std::vector<std::string>{"MEGJEGYZES", "KOLTSEGE", "FT"}));
+  EXPECT_EQ(wordsOf("KMORA"), std::vector<std::string>{"KMORA"});
+  EXPECT_TRUE(hasDigit("CO2FT X1B"));
+  EXPECT_FALSE(hasDigit("KM L"));
 }
 
 TEST(AText, IsListedWhole) {
@@ -49,6 +55,11 @@
   // "TANK"), a text longer than an item ("XY") or the empty text.
   for (const char* text : {"YE", "FULL", "X"}) EXPECT_TRUE(beginsListed(text, kList)) << text;
   for (const char* text : {"", "ES", "TANK", "XY"}) EXPECT_FALSE(beginsListed(text, kList)) << text;
+  // Of several words, one that is a whole item is enough. Each word is looked up by itself, so the
+  // item of two words is not found once it is parted.
+  for (const char* text : {"YES", "CAR YES", "X CAR"}) EXPECT_TRUE(hasListed(wordsOf(text), kList)) << text;
+  for (const char* text : {"CAR", "FULL TANK", "YE ES"})
+    EXPECT_FALSE(hasListed(wordsOf(text), kList)) << text;
 }
 
 // What one kilometre cost is nothing that a logbook keeps; a price is one however short its word is. Where
@@ -116,6 +127,16 @@
   EXPECT_EQ(readHead("Odometer" + std::string(192, '.') + "x").word, HeadWord::Unknown);
 }
 
+TEST(AHead, IsInTheVocabularyFromEndToEndOrNotAtAll) {
+  EXPECT_EQ(wholeHead("LITER"), HeadWord::Volume);
+  EXPECT_EQ(wholeHead("MEGJEGYZES"), HeadWord::Note);
+  // An unknown word beside a known one, or glued to it, is enough to spoil the phrase.
+  for (const char* phrase : {"ZUTTY", "ZUTTY MEGJEGYZES", "MEGJEGYZESZUTTY"})
+    EXPECT_EQ(wholeHead(phrase), HeadWord::Unknown) << phrase;
+  // readHead makes do with the part that is known.
+  EXPECT_EQ(readHead("Zutty megjegyzés").word, HeadWord::Note);
+}
+
 TEST(AUnit, HasItsExactSize) {
   // The ratios are the exact legal sizes: a mile is 1.609344 km, a US gallon 3.785411784 l and a
   // UK gallon 4.54609 l.
@@ -123,15 +144,53 @@
   EXPECT_EQ(litresOf(VolumeUnit::UsGallon), core::Ratio(3'785'411'784, 1'000'000'000));
   EXPECT_EQ(litresOf(VolumeUnit::UkGallon), core::Ratio(454'609, 100'000));
   EXPECT_EQ(litresOf(VolumeUnit::Litre), core::Ratio(1));
+  EXPECT_EQ(kilometresOf(DistanceUnit::Kilometre), core::Ratio(1));
+}
+
+TEST(AUnit, IsNamedByAText) {
+  EXPECT_EQ(unitHintOf("Zutty (km)").distance, DistanceUnit::Kilometre);
+  EXPECT_EQ(unitHintOf("Total Miles").distance, DistanceUnit::Mile);
+  EXPECT_EQ(unitHintOf("Zutty (l)").volume, VolumeUnit::Litre);
+  EXPECT_EQ(unitHintOf("Price per US gallon").volume, VolumeUnit::UsGallon);
+  // Gallons stay open only where the text does not say whose they are.
+  EXPECT_TRUE(unitHintOf("total_gallons").isGallonOpen);
+  for (const char* text : {"Price per US gallon", "Zutty (l)"})
+    EXPECT_FALSE(unitHintOf(text).isGallonOpen) << text;
+  // A text of units has no other word in it.
+  for (const char* text : {"(km)", "Ft/l"}) EXPECT_TRUE(isUnitText(text)) << text;
+  for (const char* text : {"Zutty", "Zutty (km)"}) EXPECT_FALSE(isUnitText(text)) << text;
 }
 
 TEST(ACell, MayHoldAnAnswerThatNobodyKnows) {
   // None of these cells counts as yes or as no, so yesOrNo gives no answer.
   for (const char* cell : {"✓", "teljes", "2", "csurig"}) EXPECT_EQ(yesOrNo(cell), std::nullopt) << cell;
+  // These do have an answer, on either side.
+  for (const char* cell : {"yes", "true", "1", "full"}) EXPECT_EQ(yesOrNo(cell), true) << cell;
+  for (const char* cell : {"no", "false"}) EXPECT_EQ(yesOrNo(cell), false) << cell;
   // "Total" followed by another word does not name a total row, and the word cost carries no
   // currency.
   EXPECT_FALSE(namesTotal("Total Garázs"));
   EXPECT_EQ(currencyOf("Total cost"), "");
+  // A bare dollar sign is taken for the American one, and is known to be bare.
+  EXPECT_EQ(currencyOf("Amount (Ft)"), kForint);
+  EXPECT_EQ(currencyOf("$/gal"), "USD");
+  EXPECT_TRUE(isBareDollar("$/gal"));
+  EXPECT_FALSE(isBareDollar("Amount (Ft)"));
+  EXPECT_TRUE(isDollar("USD"));
+  EXPECT_FALSE(isDollar(kForint));
+}
+
+TEST(ACell, MayHoldAFigureAndARemark) {
+  for (const char* cell : {"40,5 l", "27235 Ft"}) EXPECT_TRUE(isFigureCell(cell)) << cell;
+  for (const char* cell : {"40,5 l", "27,2 ezer Ft"}) EXPECT_TRUE(beginsWithFigure(cell)) << cell;
+  // Digits inside or behind a name make no figure.
+  for (const char* cell : {"E10", "Super 95"}) {
+    EXPECT_FALSE(isFigureCell(cell)) << cell;
+    EXPECT_FALSE(beginsWithFigure(cell)) << cell;
+  }
+  // A remark is cut off, but not a word that may make the figure another one.
+  EXPECT_EQ(withoutRemark("27235 Ft kártyával"), "27235 Ft");
+  for (const char* cell : {"27235 Ft", "27,2 ezer Ft", "5 kg"}) EXPECT_EQ(withoutRemark(cell), cell);
 }
 
 }  // namespace
